Generated descriptor files can carry the same tree number on more than one MN line, because each number is drawn without regard to the ones before it. In a real yearly file a tree number marks one place in the tree, so the benchmarks work on a table that no real edition would give. Make every tree number in a generated file distinct. The same options must still give the same file on every host, with as many tree numbers as requested. Only MN values may differ from today's output: headings, identifiers, notes and other fields must stay as they are.

WriteRecordHead writes one MN line per planned tree number and takes each value straight from TreeNumber(random). Nothing in that loop remembers what earlier records received, and GenerateDescriptorFile keeps only the two random generators, the plan of counts, the file totals, the running identifier and the text buffer. Two draws that happen to agree therefore produce two identical MN lines, either in one record or in two records far apart.

This is likely to happen in practice. A tree number is a category letter out of 16, two digits, and then groups of three digits, so the shortest ones have limited room. The default options ask for 40000 tree numbers, and random draws start to collide long before the available values run out. I expect the default file to hold at least a few repeats, probably among the short numbers. The benchmarks build their input from the default options, so they probably measure a tree table with repeated keys, which is not the shape of data this generator is meant to imitate.

The obvious remedy is to draw again when a number is taken, but it has a bad side effect. The MN loop shares its random stream with the rest of the record: the PA chance that follows the loop uses the same generator, and so do the later headings. One additional draw would shift every value after it, so a single repeat early in the file would rewrite almost everything behind it. I want the repeated tree numbers to change and the other fields to stay put. Dropping a repeat is no better, because the file would then hold fewer tree numbers than the options request.

So I resolve a repeat without touching the random stream. A small class, UsedTreeNumbers, holds the numbers issued so far, and its Claim function takes a drawn number. If the number is new, Claim records it and returns it unchanged. If it is taken, Claim steps the last three-digit group upward until it finds a free value, going from 999 back to 1. TreeNumber is still called exactly once per MN line, so the stream stands at the same position afterwards as it does now.

Take a file in which TreeNumber gives C14.280 for one record and C14.280 again for a later one. Under the present lines both records get "MN = C14.280". With Claim the first record keeps C14.280 and the later one gets C14.281, provided that C14.281 is still free. If a third draw then gives C14.281 itself, that draw finds the value taken and moves on to C14.282. A draw can therefore be moved even though its own value was never drawn twice, which is harmless, since the result is still distinct and still depends only on the seed and the requested counts.

The wrap needs care at the upper end. For a second B03.999 the search tries 999, which is taken, and then computes 999 % 999 + 1, which is 1, so the next candidate is B03.001. A draw of 998 goes to 999 by the same expression. The group is never 000 and never grows to four digits, so the number keeps its form and its length. The MN line is then as long as it is today, and the byte count in GeneratedFile does not move for such a repeat.

There is one more case to settle, because a loop that only looks at siblings would never end once all 999 of them are taken. After 999 failed tries, Claim appends a further group and searches the level below. The set is finite and each level makes the number longer, so the search always ends. The default 40000 tree numbers should not come near this case, but the options allow larger files, and there an MN line can become four bytes longer per added level.

The set must cover the whole file, so it is created in GenerateDescriptorFile beside the running identifier and passed by reference to WriteRecordHead. A set local to one record would miss repeats across records. I use std::unordered_set and rely only on whether an insertion succeeds. Its iteration order could differ between standard libraries, but nothing iterates over it, so the output stays identical across hosts.

The cost is memory for one string per tree number, which is small next to the text that GenerateDescriptorText already collects. The generator no longer runs with a footprint independent of the number of tree numbers, but the plan of counts already grows with the number of records. The variants also keep their promise of a common tree table, because Claim sees only values from the main stream and never looks at note_scale or long_line_bytes.

A test should collect the MN values from the default text and check that they are all distinct and that their number equals the requested tree_numbers. A second check should compare the MN lines for note_scale 1 and note_scale 4, which must match in order. Comparing two runs with equal options would pin the determinism. The deeper-level fallback needs a very large file to reach from outside, so there I rely on the argument that the search ends.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 namespace desctree::bench {
@@ -135,6 +136,44 @@
   return date;
 }
 
+/// The tree numbers one file has used so far, so that no two of its MN lines carry the same one.
+class UsedTreeNumbers {
+ public:
+  /// Gives `number` back when it is new to the file, else the next free number among its
+  /// siblings: with C14.280 used, a second C14.280 becomes C14.281. `number` must end in a
+  /// three-digit group, as every TreeNumber does.
+  std::string Claim(std::string number) {
+    // Nothing is drawn here, so a repeated number shifts no later value of the random stream.
+    // When all the siblings are used, the search goes on one level deeper. The set is finite, so
+    // some level has a free number.
+    while (!ClaimSibling(number)) number += ".001";
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t GroupDigits = 3;
+  static constexpr int LastGroup = 999;  // three-digit groups run from 001 to 999
+
+  /// Tries `number` itself, then the numbers that differ from it only in the last group, upward
+  /// and from 999 on to 001. Leaves the claimed one in `number`; false when all are used.
+  bool ClaimSibling(std::string& number) {
+    const std::size_t group_start = number.size() - GroupDigits;
+    int group = std::stoi(number.substr(group_start));
+    for (int tried = 0; tried < LastGroup; ++tried) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", group);
+      number.replace(group_start, GroupDigits, digits);
+      // The insertion fails when the number is already in the set.
+      if (numbers_.insert(number).second) return true;
+      group = group % LastGroup + 1;
+    }
+    return false;
+  }
+
+  // Only asked whether it holds a number, never iterated: its order differs between libraries.
+  std::unordered_set<std::string> numbers_;
+};
+
 /// "C14.280.647.500": a category letter, two digits, then groups of three digits.
 std::string TreeNumber(Random& random) {
   // The category letter is one of the 16 letters of TreeCategories, indexed by Next() % 16.
@@ -236,7 +275,7 @@
 
 /// The fields before the scope note: up to the semantic types.
 void WriteRecordHead(RecordWriter& record, Random& random, const std::string& heading,
-                     int tree_numbers) {
+                     int tree_numbers, UsedTreeNumbers& used_numbers) {
   record.Line("*NEWRECORD");
   record.Field("RECTYPE", "D");
   record.Field("MH", heading);
@@ -255,7 +294,10 @@
   for (int i = 0; i < entries; ++i) record.Field("ENTRY", EntryTerm(random, heading));
   // Writes one MN line per tree number planned for this record, so the lines written add up to the
   // counts summed in GenerateDescriptorFile.
-  for (int i = 0; i < tree_numbers; ++i) record.Field("MN", TreeNumber(random));
+  // Each line takes one TreeNumber from the stream, also when that number is already used.
+  for (int i = 0; i < tree_numbers; ++i) {
+    record.Field("MN", used_numbers.Claim(TreeNumber(random)));
+  }
   if (random.Chance(15)) record.Field("PA", Heading(random));
   record.Field("MH_TH", Concat({"NLM (", Year(random), ")"}));
   const int semantic_types = random.Between(1, 2);
@@ -314,6 +356,8 @@
       TreeNumbersPerRecord(random, options.records, options.tree_numbers);
   GeneratedFile file;
   int identifier = 0;
+  // Shared by all records: a tree number may not come back anywhere in the file.
+  UsedTreeNumbers used_numbers;
   // One buffer is reused for every record and emitted once per record.
   std::string text;
   for (std::int32_t r = 0; r < options.records; ++r) {
@@ -331,7 +375,7 @@
 
     text.clear();
     RecordWriter record(text);
-    WriteRecordHead(record, random, heading, tree_numbers);
+    WriteRecordHead(record, random, heading, tree_numbers, used_numbers);
     if (long_note) {
       // The head goes out first and the long line is streamed straight to `emit`; the tail is then
       // built in the cleared buffer. The byte count adds the head, the line and its CR LF here,
